The run memory tests leave gaps where a wrong answer would go unnoticed. The check for a second text uses a mask ending in x, yet neither text contains an x, so stale memory could not show there. The direct check of refused starts looks at only four masks. No test asks the trees at every start of a text in different orders. Please make the second text one where each mask tried really matches, check refused starts for every mask that begins with a run, and compare fast with plain answers at every start, forwards, backwards and shuffled.

I start with AnotherTextStartsWithNothingRemembered, because its comment promises something that its body does not deliver. It says the same trees go over a text where the starts refused before do match. The first text is "ab" repeated 1000 times, and the second is the same string with 'c' written at index 3 and then at every seventh index. For "\\{\\*a\\}c" that is sensible. For "\\+[a\\Tbb\\]x" it is not, because the second text holds only a, b and c, and that mask cannot finish without an x.

The consequence is that half of this test is vacuous. If the failures remembered from the first text survived SetText, the fast run with the x mask would refuse starts that also fail in the second text. Its result would still equal the plain result, with no matches on either side. A test about forgetting needs a second text where forgetting changes the answer.

I fix this by giving each mask its own ending, which is written over "ab" at the same places as before. The ending is "c" for Masks[0], "x" for Masks[2], "xc" for Masks[3] and "cd" for Masks[8]. Masks[4], Masks[10] and Masks[11] take "c". None of these characters occurs in the first text, so the first run should find nothing. The replacement has the same length as what it overwrites, so the remembered positions still fall inside the second text.

With concrete values, the x mask goes over a second text that begins "abacab" today. No start matches, Matches is 0, and the result is the text unchanged. With the new ending the text begins "abaxab". The start at position 3 sees an a followed by x, so the replacement "<\\1>" makes the result begin "ab<a>ab". An old refusal kept at position 3 would lose that match, and the comparison would fail.

I also want the test to defend its own premise. So it expects the first run to have zero matches and the plain run over the second text to have more than zero. The first expectation has a second use: I do not want to depend on whether ReplaceCount starts afresh when one replacer runs twice, and with nothing counted in the first text that question does not arise. This is why I leave out Masks[9], whose alternatives include a and whose follower is b, so it can probably match in the first text already. I also leave out masks that need a blank, because their runs would have little to remember over "ab".

The second gap is in RefusedStartsFailUnderPlainMatching. It goes through Masks[0] to Masks[3] only, although the property it checks is general: a position for which Remembers answers true must fail as a start under plain matching. The masks further down are just as exposed, including those where the follower can match at a start known to fail. There is no reason for them to be excused from the direct question.

That test casts the root of the tree to TStrictPair and asserts that the cast succeeds. The assertion holds only when the mask begins with a run, since a mask that begins with a plain lexem gets a block at the root. I could skip a tree whenever the cast gives null, but that would weaken the assertion: a mask that stopped producing a pair would silently drop out. I prefer to choose the masks by how they are written, taking those that begin with "\\{" or "\\+". The assertion then stays strict for each of them. The original pointers are passed on, so the comparisons with Masks[0] and Masks[1] that guard the count of refused starts keep working.

The third gap is the order of the questions. A replacement asks its outermost tree from left to right, and after a match it probably continues past the matched stretch. Many starts are therefore never asked from outside once something has matched. Yet TStrictPair keeps a series of failures, then bits once the series is uneven, and a few successful runs. All of these should answer correctly whichever start came first, because a nested run can be asked again from an earlier position.

A small example is "\\+[a\\Tbb\\]x" over "aax". A replacement finds the match at position 1 and is then at the end. Asked directly, position 1 gives a total length of 3 with a first part of 2, position 2 gives 2 and 1, and position 3 fails. If asking position 1 left something wrong behind, position 2 would reveal it, whereas comparing the two replacement results would not.

So I add a test that calls Match on the tree itself. Plain matching gives the expected answer once for every position from 1 to TextSize. Then a fresh fast replacer is asked in each of three orders: forwards, backwards, and shuffled with every start present twice. The repetition matters because the second question about a start is the one most likely to be answered from memory. The fast replacer is new for each order, so one order cannot prepare the memory for the next.

An answer holds two lengths: that of the whole match and that of the first lexem of the mask. The total alone could hide a run that ended at the wrong place with a follower of compensating length, and several masks have followers of uneven length. A failure is written as a pair of -1, which no real match can produce. I use a std::pair rather than a struct because GoogleTest prints its members, so a mismatch reads as numbers next to the position. I do not compare lengths after a failure, since what a failed attempt leaves in the lexems carries no meaning.

I considered comparing BuildReplacement at every start instead of the lengths. It would copy long stretches of text for each of more than a thousand starts, in three orders and for each mask, and it would tell me nothing more about where the run ended. The shuffle uses a fixed seed, so the order is the same from one run to the next on a given standard library. The expectations do not depend on the particular order, because plain matching supplies them.

The cost is acceptable. The long texts have about a thousand characters, and the plain tree is asked only once per start. When nothing matches, a plain replacement already has to try every start, so this is work of the same kind. What has to hold afterwards is that memory speeds up an answer without altering it, whether the start comes first, last or twice, and that nothing learned from one text reaches the next.

@@ -1,13 +1,18 @@
 // What the runs of the fast matcher remember about failed starts must leave
 // every result as plain matching finds it, on texts long enough that failed
-// runs are long, unevenly spaced and met again from other starts.
+// runs are long, unevenly spaced and met again from other starts, in whatever
+// order the starts are asked.
 
 #include "engine/searchtree.h"
 #include "replacerun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using namespace tekstovar;
 using namespace tekstovar::test;
@@ -78,6 +83,42 @@
     return texts;
 }
 
+// The masks that begin with a run, so that the root of their tree is its pair.
+std::vector<const char*> MasksOfLeadingRuns()
+{
+    std::vector<const char*> masks;
+    for (const std::string_view mask : Masks)
+        if (mask.starts_with("\\{") || mask.starts_with("\\+"))
+            masks.push_back(mask.data());
+    return masks;
+}
+
+struct TOrder {
+    const char* Name;
+    std::vector<TPos> Starts;
+};
+
+// Orders in which to ask every start of a text of that size.
+std::vector<TOrder> Orders(TPos size)
+{
+    std::vector<TPos> forward(static_cast<std::size_t>(size));
+    std::iota(forward.begin(), forward.end(), TPos{1});
+    const std::vector<TPos> backward(forward.rbegin(), forward.rend());
+    std::vector<TPos> twice = forward;
+    twice.insert(twice.end(), backward.begin(), backward.end());
+    std::mt19937 random(866);
+    std::shuffle(twice.begin(), twice.end(), random);
+    return {{"forward", forward}, {"backward", backward}, {"shuffled, each start twice", twice}};
+}
+
+// The length of the match at p and of its first lexem; -1 for no match.
+std::pair<TPos, TPos> Ask(const TMaskedReplacer& r, const std::string& text, TPos p)
+{
+    if (!r.SearchTree()->Match(text, p))
+        return {-1, -1};
+    return {r.SearchTree()->MatchLength, r.Lexems().front()->MatchLength};
+}
+
 } // namespace
 
 TEST(RunMemory, FastMatchingFindsWhatPlainMatchingFinds)
@@ -98,13 +139,35 @@
         }
 }
 
+TEST(RunMemory, StartsAskedInAnyOrderAnswerAsPlainMatching)
+{
+    // The trees asked directly, also at starts inside an earlier match: what
+    // one start leaves behind must not change the answer at another.
+    const std::vector<std::string> texts = Texts();
+    for (const char* mask : Masks)
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            SCOPED_TRACE(std::string(mask) + ", text " + std::to_string(t));
+            const std::string& text = texts[t];
+            TMaskedReplacer plain(text, mask, "", 0, -1, {.PlainMatching = true});
+            std::vector<std::pair<TPos, TPos>> expected;
+            for (TPos p = 1; p <= TextSize(text); ++p)
+                expected.push_back(Ask(plain, text, p));
+            for (const TOrder& order : Orders(TextSize(text))) {
+                SCOPED_TRACE(order.Name);
+                TMaskedReplacer fast(text, mask, "", 0, -1);
+                for (const TPos p : order.Starts)
+                    EXPECT_EQ(Ask(fast, text, p), expected[static_cast<std::size_t>(p - 1)]) << "at " << p;
+            }
+        }
+}
+
 TEST(RunMemory, RefusedStartsFailUnderPlainMatching)
 {
     // Every start the memory of the outermost run refuses after a whole
     // replacement, asked directly: a remembered start that could match would
     // hide matches that a later, overlapping scan must find.
     const std::vector<std::string> texts = Texts();
-    for (const char* mask : {Masks[0], Masks[1], Masks[2], Masks[3]})
+    for (const char* mask : MasksOfLeadingRuns())
         for (std::size_t t = 0; t < texts.size(); ++t) {
             SCOPED_TRACE(std::string(mask) + ", text " + std::to_string(t));
             const std::string& text = texts[t];
@@ -132,14 +195,23 @@
     std::string ab;
     for (int i = 0; i < 1000; ++i)
         ab += "ab";
-    std::string abc = ab;
-    for (std::size_t i = 3; i < abc.size(); i += 7)
-        abc[i] = 'c';
-    for (const char* mask : {"\\{\\*a\\}c", "\\+[a\\Tbb\\]x"}) {
-        SCOPED_TRACE(mask);
-        TMaskedReplacer r(ab, mask, "<\\1>", 0, -1);
-        RunReplacer(r);
-        r.SetText(abc);
-        EXPECT_EQ(RunReplacer(r), Replace(abc, mask, "<\\1>", 0, -1, true));
+    // Each mask with what it lacks in the first text and finds in the other.
+    struct TCase {
+        const char* Mask;
+        std::string Ending;
+    };
+    const std::vector<TCase> cases = {{Masks[0], "c"}, {Masks[2], "x"}, {Masks[3], "xc"}, {Masks[4], "c"},
+        {Masks[8], "cd"}, {Masks[10], "c"}, {Masks[11], "c"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        std::string other = ab;
+        for (std::size_t i = 3; i + c.Ending.size() <= other.size(); i += 7)
+            other.replace(i, c.Ending.size(), c.Ending);
+        const TRunResult plain = Replace(other, c.Mask, "<\\1>", 0, -1, true);
+        EXPECT_GT(plain.Matches, 0);
+        TMaskedReplacer r(ab, c.Mask, "<\\1>", 0, -1);
+        EXPECT_EQ(RunReplacer(r).Matches, 0);
+        r.SetText(other);
+        EXPECT_EQ(RunReplacer(r), plain);
     }
 }
